The image reader tests read file contents in one direction only: from the first byte to the last, each read starting where the previous one ended. A caller may ask for any offset first, and a wrong result for such a read would go unnoticed. We want the walk over the real image layouts to check file contents read from the end towards the start as well, on a freshly opened image. The test that opens two images in turn should also cover a second image whose first file read is at the file's end. All present forward checks must stay.

Two places in these tests read file bodies and compare them with the source, and both go upwards. In describeImage the loop starts at offset 0, asks for at most 7777 bytes, and adds length to offset until node.size is reached. The test that opens images one after another has its own loop with the same shape and a step of 32 KiB. In both, every read after the first begins exactly where the previous read ended.

That matters because readFileBytes takes an arbitrary offset, and its declaration promises length bytes at that offset with no condition on what was read before. The reader probably keeps decoded data between reads, since one of these tests exists to check that such data does not outlive its image. With ascending reads, whatever is kept always comes from the bytes just below the next request. A mistake that shows only when the request lies before the kept data, or when the end of a file is read cold, would pass both loops.

The simplest order that breaks this habit is the reverse one. It is deterministic, it still covers each byte once, and the result compares against the same expected map. Shuffled offsets would also work, but they need a seed and make a failure harder to follow. A separate test with a single backward file would be shorter, yet it would miss the point of the layout list, where each set of mkfs options is there because it stores data differently. So the order belongs in the walk, as a parameter.

Both loops do the same job, so I put it into one helper, readWholeFile, driven by a small ReadOrder that holds a name, a piece size and a direction. It sizes the body, computes the number of pieces by rounding up, and maps the loop index to an offset, counting from the last piece when backward is set. Pieces stay aligned to multiples of the piece size in both directions, so the short piece is always the one at the end of the file. An empty file gives zero pieces and an empty body, as the present loop does.

A file of 20000 bytes shows that the forward case is unchanged. The present loop reads at 0, 7777 and 15554, the last time 4446 bytes. With the helper, 20000 plus 7776 divided by 7777 gives three pieces, at the same offsets and with the same lengths. For the backward order I take pieces of 50021 bytes. A file of 120000 bytes is then read at 100042 for 19958 bytes, then at 50021, then at 0, whereas today its first read is always at 0.

The backward piece size differs from the forward one on purpose. It is also no multiple of a block, so reads still start and end inside blocks and clusters. It is larger because a backward read may force a compressed extent to be decoded again for each piece, and this probably costs noticeably more with the big cluster sizes in the layout list. Fewer, larger pieces keep that cost down without giving up the cold read at the end.

In the layout test each order gets its own OpenedImage, DirectoryGuard and seen map. The guard has to be new in any case, because a directory entered twice counts as corruption, so a second walk with the same guard would fail at the root. Opening the image again is a choice: if the backward walk ran on the handle that the forward walk had used, data kept from that walk could answer some of its reads. The holder file is still made once per layout, so mkfs.erofs runs no more often than now.

The test with two images needs more than a change of direction. Today image 0 is read forward and then image 1 is read forward, so the last read of the first image is at the end of its file and the first read of the second is at offset 0. For files of 196608 bytes that is offset 163840 followed by offset 0. Anything stale from the first image may be replaced before the second gets to the same place. That sequence stays, and I follow it with image 0 forward and image 1 backward, where both reads fall on 163840, next to each other in time.

I write these openings as an array of pairs of image index and order, which keeps the loop body flat and makes the sequence readable in one line. It uses std::pair, so the utility header is included directly. The trace names the image and the direction, so a failure says which order is at fault, although the two forward openings of image 0 share the same text.

Failure reporting must not get weaker. The helper asserts on each read and prints the offset and the error text, and describeImage adds the path through ASSERT_NO_FATAL_FAILURE, which also stops that call as the present assertion does. The comparisons with expected and with contents[image] stay as they are. They are what pins the result down: the direction of reading must make no difference to the bytes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +73,29 @@
     return entries;
 }
 
-/// Every entry below `directory` as the reader sees it. Errors fail the test.
+/// How a file is read: in pieces of `piece` bytes, from its start or its end.
+struct ReadOrder {
+    const char* name;
+    std::uint64_t piece;
+    bool backward;  // the last piece first
+};
+
+/// Every byte of `file`, read piece by piece in `order`. Errors fail the test.
+void readWholeFile(ImageNode& file, const ReadOrder& order, std::string& body) {
+    body.assign(file.size, '\0');
+    const std::uint64_t pieces = (file.size + order.piece - 1) / order.piece;
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::uint64_t offset = (order.backward ? pieces - 1 - i : i) * order.piece;
+        const std::uint64_t length = std::min<std::uint64_t>(order.piece, file.size - offset);
+        const ImageError read = readFileBytes(file, offset, body.data() + offset, length);
+        ASSERT_FALSE(read) << "at " << offset << ": " << read.text();
+    }
+}
+
+/// Every entry below `directory` as the reader sees it, files read in `order`.
+/// Errors fail the test.
 void describeImage(const ImageHandle& image, ImageNode& directory, const std::string& prefix,
-                   DirectoryGuard& guard, unsigned depth,
+                   const ReadOrder& order, DirectoryGuard& guard, unsigned depth,
                    std::map<std::string, std::string>& tree) {
     ASSERT_FALSE(guard.enter(directory.nid, depth));
     std::vector<DirectoryEntry> entries;
@@ -86,19 +107,11 @@
         ASSERT_FALSE(readNode(image, entry.nid, node)) << path;
         std::string body;
         if (S_ISDIR(node.mode)) {
-            describeImage(image, node, path + "/", guard, depth + 1, tree);
+            describeImage(image, node, path + "/", order, guard, depth + 1, tree);
         } else if (S_ISLNK(node.mode)) {
             ASSERT_FALSE(readLinkTarget(node, body)) << path;
         } else {
-            // Read in uneven pieces, so that reads start and end inside blocks
-            // and compressed clusters.
-            body.resize(node.size);
-            for (std::uint64_t offset = 0; offset < node.size;) {
-                const std::uint64_t length = std::min<std::uint64_t>(7777, node.size - offset);
-                const ImageError read = readFileBytes(node, offset, body.data() + offset, length);
-                ASSERT_FALSE(read) << path << ": " << read.text();
-                offset += length;
-            }
+            ASSERT_NO_FATAL_FAILURE(readWholeFile(node, order, body)) << path;
         }
         tree[path] = describe(node.mode, body);
     }
@@ -167,17 +180,24 @@
         {"-Enoinline_data"}, {"--chunksize=8192"}, {"--chunksize=4096", "-Eforce-inode-blockmap"},
         {"--chunksize=1048576"},
     };
+    // Uneven pieces, so that reads start and end inside blocks and compressed
+    // clusters.
+    const ReadOrder orders[] = {{"forward", 7777, false}, {"backward", 50021, true}};
     for (const auto& layout : layouts) {
         std::string name;
         for (const std::string& option : layout) name += option + " ";
         SCOPED_TRACE("mkfs.erofs " + name);
         const std::string holder = imageFile(source, layout, 3 * 4096 + 5);
-        OpenedImage opened;
-        ASSERT_NO_FATAL_FAILURE(openWithRoot(holder, 3 * 4096 + 5, opened));
-        DirectoryGuard guard;
-        std::map<std::string, std::string> seen;
-        describeImage(opened.image, opened.root, "", guard, 0, seen);
-        EXPECT_EQ(seen, expected);
+        for (const ReadOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Opened anew: what one order left decoded must not serve the other.
+            OpenedImage opened;
+            ASSERT_NO_FATAL_FAILURE(openWithRoot(holder, 3 * 4096 + 5, opened));
+            DirectoryGuard guard;
+            std::map<std::string, std::string> seen;
+            describeImage(opened.image, opened.root, "", order, guard, 0, seen);
+            EXPECT_EQ(seen, expected);
+        }
     }
     fs::permissions(source + "/dir/nested", fs::perms::owner_all);
 }
@@ -201,19 +221,22 @@
         writeFile(source + "/file", body);
         fs::rename(imageFile(source, {"-zzstd", "-C65536"}, 0), dir.file("image" + std::to_string(image)));
     }
-    for (int image = 0; image < 2; ++image) {
-        SCOPED_TRACE(image);
+    // Read forward, the first image ends in its stored part; read backward, the
+    // second starts there, with nothing of its file read before.
+    const ReadOrder forward{"forward", 32 << 10, false};
+    const ReadOrder backward{"backward", 32 << 10, true};
+    const std::pair<int, ReadOrder> openings[] = {
+        {0, forward}, {1, forward}, {0, forward}, {1, backward}};
+    for (const auto& [image, order] : openings) {
+        SCOPED_TRACE("image " + std::to_string(image) + " " + order.name);
         OpenedImage opened;
         ASSERT_NO_FATAL_FAILURE(openWithRoot(dir.file("image" + std::to_string(image)), 0, opened));
         const std::vector<DirectoryEntry> entries = rootEntries(opened);
         ASSERT_EQ(entries.size(), 1u);
         ImageNode file;
         ASSERT_FALSE(readNode(opened.image, entries[0].nid, file));
-        std::string read(file.size, '\0');
-        for (std::uint64_t offset = 0; offset < file.size; offset += 32 << 10) {
-            const std::uint64_t length = std::min<std::uint64_t>(32 << 10, file.size - offset);
-            ASSERT_FALSE(readFileBytes(file, offset, read.data() + offset, length));
-        }
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(file, order, read));
         EXPECT_TRUE(read == contents[image]);
     }
 }
